The test that runs the game without its map leaves its temporary folder in /tmp when a fatal assertion or an exception ends it early. The folder should be gone however the test returns or unwinds, so that failing runs do not pile up leftovers.

GameWithoutItsMap makes a folder with mkdtemp, fills it with symlinks to everything but fmap.dat, and calls std::filesystem::remove_all(folder) as its last statement. That call only runs when control reaches the bottom of the test. create_symlink is the throwing overload, so an error there skips the removal. A fatal gtest assertion after the folder exists would skip it too, because such an assertion returns from the test body.

Take a run where the first create_symlink succeeds and the second throws. Under the present lines the exception leaves the test, and /tmp keeps a wildblaze-nomap- folder with one link in it. Because mkdtemp picks a fresh name each time, the next failing run adds another folder instead of reusing the old one. With the removal in a destructor, the same exception unwinds through the guard and the folder goes with its one link. In a run that passes, the folder is removed at the end in both versions.

I prefer a small scope guard to a catch block or to repeated remove_all calls before each exit, since those would have to be kept in step with every new assertion. The guard has to be declared straight after the mkdtemp check: earlier there may be no folder to remove, and later the symlink loop would be unprotected. It also sits outside the inner block, so whatever that block sets up, probably including the change of current directory, is undone before the folder disappears. The path starts with /tmp, so it does not depend on the current directory anyway.

A destructor must not throw, so it uses the error_code overload of remove_all. Today a failed removal throws and fails the test, and I want to keep that signal, so the destructor reports the error through EXPECT_FALSE, which is non-fatal and legal there. The entries are symlinks, and remove_all deletes the links without following them, so the real data files are safe. The checks on the exit code and the message do not need to change.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -170,10 +171,28 @@
   EXPECT_EQ(ReadText(4, 214, 10, 4), "WELCOME TO");
 }
 
+// Removes a folder and all it holds at the end of a scope, also when an assertion or an
+// exception ends it early.
+class FolderRemoved {
+ public:
+  explicit FolderRemoved(std::filesystem::path path) : path_(std::move(path)) {}
+  ~FolderRemoved() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  FolderRemoved(const FolderRemoved&) = delete;
+  FolderRemoved& operator=(const FolderRemoved&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(GameWithoutItsMap, EndsWithTheMessageAndCodeZero) {
   // Everything the game reads but the map.
   char folder[] = "/tmp/wildblaze-nomap-XXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
+  const FolderRemoved removed(folder);
   for (const auto& entry : std::filesystem::directory_iterator(testing_support::DataFolder())) {
     if (entry.path().filename() == "fmap.dat") continue;
     std::filesystem::create_symlink(entry.path(),
@@ -193,7 +212,6 @@
       ADD_FAILURE() << "the program waited for input";
     }
   }
-  std::filesystem::remove_all(folder);
 }
 
 // NEW in the middle of a run: two crews on their way, one tanker in the air and the other back
